The machine-wide language file can hold only the bare language word. If an administrator adds a short remark beside it, such as the accepted words or the previous setting behind a `#`, the interface language is silently lost. Let `#` start a comment that runs to the end of its line, in a file within the present 64-byte limit. Files without a `#` must give the same language as today.

`interface_language` reads the file, gives up on invalid UTF-8, trims white space from both ends of the whole content and compares the result with `fr`, `en` and `ar`. Anything besides white space around the word therefore makes the comparison fail, and the function returns an empty string. That is strict in a sensible way for unknown words, but it leaves no room for a remark in a file that somebody probably edits by hand. The failure is also silent: the init script and the quit overlay both take this result, so they simply get no language.

Take the content `# fr, en or ar`, a newline, then `fr`. Today `word` is that whole text, which equals none of the three words, so the result is empty. With comments removed first, what remains is the newline and `fr`, trimming gives `fr`, and that is the result. Likewise `#fr` followed by a line `en` gives nothing today and will give `en`, so an administrator can keep the old setting next to the new one.

I want the removal to be a separate step between the UTF-8 check and the trimming. Teaching `trim_white_space` about `#` would mix two jobs. Searching the content for a known word would be worse, because a word mentioned inside a remark could then be chosen. Since none of the accepted words contains `#`, the mark can start a comment anywhere on a line, so `fr # chosen at setup` works too. The line break that ends a comment has to stay in the text: otherwise `f#` followed by a line `r` would join into `fr`. I end a comment at a carriage return as well as at a newline, so either kind of line ending works.

The UTF-8 check keeps covering the whole content, comments included, so a remark with invalid bytes still means no language. Cutting at `#` and at line breaks is safe for the trimming that follows, because these are ASCII characters and never fall inside a multi-byte sequence. I leave `kMaxLanguageFileBytes` at 64: it now has to hold the remarks too, which is enough for a short one, and raising it would change the result for longer files that name no language today. The comment above that constant says the file holds only a word and white space, so it needs to mention comments.

Tests should pin down a comment before the word, after it on the same line and on a following line, with both line endings. A file with only `# fr` must give an empty string, and so must two uncommented words on separate lines, as they do now. Content without `#` passes through the new step unchanged, so its result stays the same.

@@ -17,7 +17,8 @@
 // The machine-wide program-data folder when PROGRAMDATA does not name one, as on every Linux
 // machine: absolute, so that the language never depends on the folder the program started from.
 constexpr const char* kDefaultProgramData = "/var/lib";
-// The file holds one short word and some white space; anything longer names no language.
+// The file holds one short word, some white space and perhaps a short comment; anything longer,
+// comments included, names no language.
 constexpr std::size_t kMaxLanguageFileBytes = 64;
 
 // Unicode White_Space; U+FEFF (byte-order mark) deliberately not among them.
@@ -47,6 +48,21 @@
     end = prev;
   }
   return text.substr(start, end - start);
+}
+
+// `text` without its comments, each from a '#' to the end of its line. The line breaks stay, so
+// that what stands on two lines never joins into one word. Valid UTF-8 stays valid.
+std::string without_comments(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t mark = text.find('#');
+    kept += text.substr(0, mark);
+    if (mark == std::string_view::npos) break;
+    const std::size_t line_end = text.find_first_of("\r\n", mark);
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end);
+  }
+  return kept;
 }
 
 std::filesystem::path program_data_folder() {
@@ -79,7 +95,9 @@
   // Read afresh every time: a change of the file reaches the next window and close request.
   const std::string content = read_small_file(language_file());
   if (!platform::is_valid_utf8(content)) return {};
-  const std::string_view word = trim_white_space(content);
+  // A language named only in a comment is not chosen.
+  const std::string setting = without_comments(content);
+  const std::string_view word = trim_white_space(setting);
   for (std::string_view language : {"fr", "en", "ar"})
     if (word == language) return std::string(language);
   return {};
